When a type's opCmp suspends its context during an array sort, the order treats that as a failure: no further comparison is made, the sort ends with the array unsorted, and the calling script is aborted without an exception. A suspension only asks for a pause. Such a comparison should still give its answer and the sort should go on. The calling script should then be suspended once the sort is over, unless it is already being aborted for passing its time. An opCmp that suspends endlessly should still end with the calling script aborted. Exceptions and aborts in opCmp keep their present effect.

Less runs opCmp with a single Execute and knows two results: asEXECUTION_FINISHED, which gives an answer, and anything else, which is stored in m_outcome. asEXECUTION_SUSPENDED falls into the second group. From then on the guard at the top of Less answers false, Stop returns true, and the destructor reaches its last branch and calls Abort on m_caller. A request to pause therefore kills the script, and because no exception is set, nothing says why.

There is a second fault in the same path. A suspended context is still in the middle of its call, and AngelScript refuses to unprepare it in that state. The destructor's own comment says that the pushed state must be popped before anything is passed on, and Stop calls Unnest as well, so today that pop can meet a call that is only half run. Whatever I do with a suspension, the nested call has to be finished or aborted before Less returns.

Take two objects with priorities 1 and 2, sorted ascending, whose opCmp suspends once and then returns -1. Under the present lines, Less(one, two) gets asEXECUTION_SUSPENDED from Execute, stores it and returns false, although the right answer is true. The next Stop returns true, and the destructor aborts the caller. Under the new lines, the second Execute continues the same call and returns asEXECUTION_FINISHED. The value -1 is below zero, so Less returns true and the sort goes on. When the order ends, the caller gets Suspend instead of Abort.

I resume the comparison because the sort is native code that needs the answer now, and it cannot itself be left halfway and entered again later. The simplest alternative is to abort the suspended nested call and keep everything else. That would make the pop safe, but the script would still die for having asked for a pause. Ignoring the suspension after resuming would be wrong too, because whoever asked for it would never see it happen. Passing it to the caller after the sort is the nearest thing to what was asked.

The suspension has to be remembered from the comparison until the destructor. I use m_outcome for this and add no member, because the class's declaration then stays as it is. The value asEXECUTION_SUSPENDED comes to mean that every comparison so far has its answer and that the caller is still owed a suspension. The guards in Less and Stop can then no longer test for "other than finished", so both ask a small helper, IsFailure, which lets finished and suspended through. If a later comparison raises an exception or is aborted, its outcome replaces the stored suspension, which is right because the failure matters more.

Resuming needs a limit. An opCmp that suspends in an endless loop would otherwise keep Less in its own loop. The deadline is no help there, since the order asks it with the calling script's own state and that state is pushed while opCmp runs. The engine's time limit probably stops such a run in most cases, but I do not want to depend on that for a context requested from the engine. After 256 resumes the context is aborted and the comparison counts as aborted, so the caller is aborted as it is today. 256 is a judgement: far more than a sensible comparison needs, and still quickly used up.

Aborting at that limit also settles the state problem. The nested call is then aborted and no longer suspended, so it can be popped, or a requested context returned, like any other comparison that was aborted. In all other cases the loop leaves only when Execute returns something other than asEXECUTION_SUSPENDED. Less therefore never returns with a suspended call behind it.

The destructor needs care with the deadline. Once CScriptDeadline finds the time passed, the script's engine is already aborting the run. If an earlier comparison was suspended, m_outcome still holds asEXECUTION_SUSPENDED at that moment. Asking for a suspension on top of an abort makes no sense, so Suspend is called only when HasPassed is false. The early return for a null m_caller stays first. With no calling script there is nobody to suspend, and the sort simply completes.

The comments need to follow. The one at the top of the file says that the first outcome other than finished makes Less answer false from then on, which no longer holds for a suspension. The one in the destructor speaks of an exception or abort and has to include the suspension.

A test should register a function that calls Suspend on the active context, call it from opCmp, and sort several objects. The array should be in order and the outer Execute should return asEXECUTION_SUSPENDED, with the script finishing after a further Execute. Other cases should cover an opCmp that suspends first and throws in a later comparison, where the exception text must arrive, and one that suspends endlessly, where the script must end aborted.

@@ -1,9 +1,10 @@
 /*
  * Orders the elements of a script array by calling their type's opCmp, for a sort that works in
  * pieces. Less enters a context on the first comparison of a piece and stays in it for the
- * following ones; Stop, called between pieces, leaves it before asking the deadline. The first
- * outcome other than finished is kept: it makes Less answer false from then on, and the destructor
- * passes it to the calling script.
+ * following ones; Stop, called between pieces, leaves it before asking the deadline. A comparison
+ * that is suspended gets resumed until it has its answer, and the destructor suspends the calling
+ * script in its place. The first failure (an exception, an abort, an error) is kept: it makes Less
+ * answer false from then on, and the destructor passes it to the calling script.
  */
 #include "Wexel/SkinEngine/Script/ScriptObjectOrder.h"
 
@@ -33,6 +34,33 @@
     if (flags & asTM_INREF)
         return !(parameterTypeId & asTYPEID_OBJHANDLE) && (!mustBeConst || (flags & asTM_CONST));
     return (parameterTypeId & asTYPEID_OBJHANDLE) && (!mustBeConst || (parameterTypeId & asTYPEID_HANDLETOCONST));
+}
+
+// How often one comparison is resumed before it counts as endless. The deadline cannot be asked
+// in between, because it needs the calling script's own state.
+constexpr int kMostResumes = 256;
+
+// Whether an outcome ends the order. A suspension does not: the comparison was resumed and gave
+// its answer, and the outcome only records that the calling script is still to be suspended.
+bool IsFailure(int outcome) {
+    return outcome != asEXECUTION_FINISHED && outcome != asEXECUTION_SUSPENDED;
+}
+
+// Executes the prepared call to its end, through any suspensions, and tells whether there were
+// some. The outcome is never a suspension.
+int ExecuteToEnd(asIScriptContext &context, bool &suspended) {
+    int outcome = context.Execute();
+    for (int resumes = 0; outcome == asEXECUTION_SUSPENDED; ++resumes) {
+        suspended = true;
+        if (resumes == kMostResumes) {
+            // A suspended call cannot be unprepared, so its state could not be popped; an aborted
+            // one can.
+            context.Abort();
+            return asEXECUTION_ABORTED;
+        }
+        outcome = context.Execute();
+    }
+    return outcome;
 }
 
 asIScriptContext *CallerOn(asIScriptEngine &engine) {
@@ -65,17 +93,22 @@
     : m_engine(engine), m_compare(compare), m_ascending(ascending), m_caller(CallerOn(engine)) {}
 
 CScriptObjectOrder::~CScriptObjectOrder() {
-    // The pushed state must be popped first, so that the exception or abort below reaches the
-    // calling script and not the nested call.
+    // The pushed state must be popped first, so that the exception, abort or suspension below
+    // reaches the calling script and not the nested call.
     Unnest();
     if (m_requested)
         m_engine.ReturnContext(m_requested);
     if (!m_caller || m_outcome == asEXECUTION_FINISHED)
         return;
-    if (m_outcome == asEXECUTION_EXCEPTION)
+    if (m_outcome == asEXECUTION_EXCEPTION) {
         m_caller->SetException(m_exception.c_str());
-    else
+    } else if (m_outcome == asEXECUTION_SUSPENDED) {
+        // A script that passed its time is being aborted already, which a pause must not disturb.
+        if (!m_deadline.HasPassed())
+            m_caller->Suspend();
+    } else {
         m_caller->Abort();
+    }
 }
 
 bool CScriptObjectOrder::Nest() {
@@ -104,21 +137,26 @@
         std::swap(first, second);
     // Two nulls end here too, neither less than the other. Ascending, Less(null, b) is true;
     // descending, the swap makes it (b, null), which is false, so nulls come last.
-    if (!second || m_outcome != asEXECUTION_FINISHED)
+    if (!second || IsFailure(m_outcome))
         return false;
     if (!first)
         return true;
     if (!m_context && !Nest())
         return false;
     ++m_comparisons;
+    bool suspended = false;
     int outcome = m_context->Prepare(&m_compare);
     if (outcome >= 0) {
         m_context->SetObject(first);
         m_context->SetArgObject(0, second);
-        outcome = m_context->Execute();
+        outcome = ExecuteToEnd(*m_context, suspended);
     }
-    if (outcome == asEXECUTION_FINISHED)
+    if (outcome == asEXECUTION_FINISHED) {
+        // Kept for the destructor; a later failure takes its place.
+        if (suspended)
+            m_outcome = asEXECUTION_SUSPENDED;
         return static_cast<int>(m_context->GetReturnDWord()) < 0;
+    }
     m_outcome = outcome;
     if (outcome == asEXECUTION_EXCEPTION) {
         const char *what = m_context->GetExceptionString();
@@ -131,7 +169,7 @@
 
 bool CScriptObjectOrder::Stop(std::size_t placed) {
     Unnest();
-    if (m_outcome != asEXECUTION_FINISHED)
+    if (IsFailure(m_outcome))
         return true;
     // The exchange charges each comparison once: 100 elements placed with 10 comparisons make 100
     // + 10 * 64 = 740 steps.
